The out-of-memory tests check too little of what a user could lose. Both windows are unchanged when the command fails, so nothing shows that unsaved work and its changed mark survive. Only the number of undo states in the larger window is compared, not which state is shown, and Undo is not tried after a failure. A failed import is not tried again either, although the preferences change is. Cover Import and Preferences with and without unsaved work, compare the undo history in both windows, and show that the import and Undo and Redo work afterwards.

The test drives two commands, Import and Preferences, into a worker that runs out of memory, and then asks whether the documents are as they were. The commands and the failure are well chosen, but the starting point is the easiest one there is. Both windows come straight from `test::showAnalysis`, which leaves the document unchanged, and the checks after the failure expect `isChanged()` to be false in both.

That leaves out the case with something at stake. A user who runs out of memory most likely has edits that are not saved yet. If the recovery cleared the changed mark, the present checks would still pass, because false is exactly what they expect. The window would then probably close without asking about the save, and the edit would be gone.

So I want each command to run from both starting points. A second data column, `unsavedWork`, is enough, and the data function grows from two rows to four. When it is true, both windows get `test::retitleFirstEvent` before anything is recorded. That helper goes through the document's session as an edit does, so it leaves a changed mark and a further undo state.

I check the starting point as well: both windows must report a changed mark equal to `unsavedWork` before the command runs. Without that, a helper that stopped marking the document would quietly turn the two new rows into copies of the old ones, and they would pass without testing anything new.

The undo history is the next weak spot. At present only `undoStateCount()` of `analysis` is compared, with `statesBefore`. Take a history of three states where the document shows the last one, so the count is 3 and the point is 2. If the failure moved the point to 1, the count would still be 3 and the present check would pass. Comparing `undoPoint()` gives 1 against 2 and fails, as it should.

The content of the state matters as much as its position. The session puts a failed document back from a recorded state, so a damaged state would be as bad as a wrong index. I therefore also compare the text that `undoState` gives at the shown point. The header promises the exact text there, so a strict string comparison is fair.

With text, count, point, recorded state and changed mark there are five values for each window. Five local variables for each of two windows would bury the test, so I gather them in a small struct, `DocumentRecord`, that is filled from a window in one go. `other` then gets the same history checks as `analysis`, whereas today only its text and mark are looked at.

I considered an equality operator on that struct and a single `QVERIFY`. That is shorter, but a failure would say only that something differs. Separate `QCOMPARE` calls in `compareWithRecord` name the value and print both sides. The price is that `QCOMPARE` returns only from the helper, so the test must look at `QTest::currentTestFailed()` and stop there itself. Otherwise it would go on to later steps with a document already known to be wrong.

After the failure, the present code runs Preferences on both windows and expects no message. For the preferences rows that is a retry of the very command that failed. For the import row it is not: the import that failed is never run again, so a leftover that blocks a second import would go unnoticed. I repeat it from the same window, before the preferences changes, so the existing check for an empty message list covers it too.

The expected result of that second import follows from the checks already there. After the failure the window list is `other` and `analysis`, so a successful import makes it three, with the new window last because `documentWindows()` lists the oldest first. The rows are numbered from 1 to `kEvents`, which is 400, so I look for "Imported 400" in the last window's text. I do not compare the number of events, since how the import treats a first row still has to be checked, and the last row already shows that the file was read to its end.

Import now happens twice, so writing the rows and queuing the file move into `queueManyRows`, next to the existing function that queues the preferences dialog. It returns false when the file cannot be written, and the caller wraps it in `QVERIFY`, so a full disk still fails the test at that point. The file name and the row text stay the same, and the second call simply writes the same file again.

The last step is Undo and Redo in `analysis` after the successful preferences change. In the example with the shown point at 2, that change records a state at 3. Undo must bring the point back to 2, the state recorded there must still be the text from before the failure, and the document must no longer read as it does after the change. Redo must then restore everything that the record taken after the change holds, including the count and the changed mark.

I am deliberately less strict after Undo than after Redo. Undo reads a state that was recorded before the display flags were written into the elements, and reading a state probably puts those flags there. Whether the document text is then identical character for character still has to be checked. So I pin the point and the recorded state, and ask only that the text differs from the changed one. The state that Redo reads was recorded by the preferences change itself, so a full comparison is reasonable there.

I also thought about running Undo itself while memory runs out. Whether reading a state hands any work to the workers is not certain, and the test insists that the failure really happened, so such a row could fail for the wrong reason. Import and Preferences are known to share their work at 400 events, which is why I widen the conditions around them instead of adding commands. The skip for a machine with a single core applies to the new rows just as it does to the old ones.

@@ -24,6 +24,20 @@
 namespace {
 
 constexpr int kEvents = 400; // enough for every pass to share its work among threads
+
+// The next Import… chooses a text file of kEvents rows, written into
+// `folder`; false when the file cannot be written.
+bool queueManyRows(ScriptedPlatform& platform, const QTemporaryDir& folder)
+{
+    QString rows;
+    for (int i = 1; i <= kEvents; ++i)
+        rows += QStringLiteral("Imported %1;What happened;;;;Why\n").arg(i);
+    const QString path = folder.filePath(QStringLiteral("many rows.txt"));
+    if (!test::writeFileBytes(path, rows.toUtf8()))
+        return false;
+    platform.queueOpenFile(path);
+    return true;
+}
 
 // The next preferences window switches the identifier on in every box (so
 // every box is measured again) and is closed with OK.
@@ -58,6 +72,33 @@
     std::atomic<bool> failed_{false};
 };
 
+// A window's document at one moment: its text, its undo history, and
+// whether it holds unsaved work.
+struct DocumentRecord {
+    explicit DocumentRecord(const HandelseFonster& window)
+        : text(test::documentText(window)), undoStates(window.document().undoStateCount()),
+          undoPoint(window.document().undoPoint()),
+          shownState(window.document().undoState(undoPoint)), changed(window.document().isChanged())
+    {
+    }
+    QString text; // as it would be saved
+    int undoStates;
+    int undoPoint;
+    QString shownState; // the state recorded at undoPoint
+    bool changed;
+};
+
+// Fails the test where the window's document is not as `record` has it.
+void compareWithRecord(const HandelseFonster& window, const DocumentRecord& record)
+{
+    const DocumentRecord now(window);
+    QCOMPARE(now.text, record.text);
+    QCOMPARE(now.undoStates, record.undoStates);
+    QCOMPARE(now.undoPoint, record.undoPoint);
+    QCOMPARE(now.shownState, record.shownState);
+    QCOMPARE(now.changed, record.changed);
+}
+
 } // namespace
 
 class TestWorkerFailures : public test::AppTestCase {
@@ -73,32 +114,35 @@
 void TestWorkerFailures::outOfMemoryOnAWorkerFailsTheCommand_data()
 {
     QTest::addColumn<QString>("command");
-    QTest::newRow("Import…") << "import";
-    QTest::newRow("Preferences…") << "preferences";
+    QTest::addColumn<bool>("unsavedWork");
+    QTest::newRow("Import…") << "import" << false;
+    QTest::newRow("Import…, unsaved work") << "import" << true;
+    QTest::newRow("Preferences…") << "preferences" << false;
+    QTest::newRow("Preferences…, unsaved work") << "preferences" << true;
 }
 
 void TestWorkerFailures::outOfMemoryOnAWorkerFailsTheCommand()
 {
     QFETCH(QString, command);
+    QFETCH(bool, unsavedWork);
     if (QThread::idealThreadCount() < 2)
         QSKIP("one core: no work is handed to other threads");
     HandelseFonster* other = app_->Event_NewDocument();
     test::showAnalysis(*other, [](AnalysisDocument& doc) { test::addNumberedEvents(doc, 3); });
     HandelseFonster* analysis = app_->Event_NewDocument();
     test::showAnalysis(*analysis, [](AnalysisDocument& doc) { test::addNumberedEvents(doc, kEvents); });
-    const QString otherBefore = test::documentText(*other);
-    const QString analysisBefore = test::documentText(*analysis);
-    const int statesBefore = analysis->document().undoStateCount();
+    if (unsavedWork) {
+        test::retitleFirstEvent(*other, QStringLiteral("Not saved yet"));
+        test::retitleFirstEvent(*analysis, QStringLiteral("Not saved yet"));
+    }
+    const DocumentRecord otherBefore(*other);
+    const DocumentRecord analysisBefore(*analysis);
+    QVERIFY(otherBefore.changed == unsavedWork && analysisBefore.changed == unsavedWork);
 
     {
         const WorkerRunsOutOfMemoryOnce outOfMemory;
         if (command == QLatin1String("import")) {
-            QString rows;
-            for (int i = 1; i <= kEvents; ++i)
-                rows += QStringLiteral("Imported %1;What happened;;;;Why\n").arg(i);
-            const QString path = folder_->filePath(QStringLiteral("many rows.txt"));
-            QVERIFY(test::writeFileBytes(path, rows.toUtf8()));
-            platform_->queueOpenFile(path);
+            QVERIFY(queueManyRows(*platform_, *folder_));
             QVERIFY(test::triggerCommand(*other, "FileImport"));
         } else {
             queueIdentifiersShown(*platform_);
@@ -112,21 +156,38 @@
     // The import's window went with its failed import; the others stayed,
     // each document as it was.
     QCOMPARE(app_->documentWindows(), (QList<HandelseFonster*>{other, analysis}));
-    QCOMPARE(test::documentText(*analysis), analysisBefore);
-    QCOMPARE(analysis->document().undoStateCount(), statesBefore);
-    QVERIFY(!analysis->document().isChanged());
-    QCOMPARE(test::documentText(*other), otherBefore);
-    QVERIFY(!other->document().isChanged());
+    compareWithRecord(*analysis, analysisBefore);
+    compareWithRecord(*other, otherBefore);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The import that failed goes through now, into a window of its own.
+    platform_->messages.clear();
+    if (command == QLatin1String("import")) {
+        QVERIFY(queueManyRows(*platform_, *folder_));
+        QVERIFY(test::triggerCommand(*other, "FileImport"));
+        QCOMPARE(int(app_->documentWindows().size()), 3);
+        const QString imported = test::documentText(*app_->documentWindows().last());
+        QVERIFY(imported.contains(QStringLiteral("Imported %1").arg(kEvents)));
+    }
 
     // Both windows still work: the same change goes through now.
-    platform_->messages.clear();
     queueIdentifiersShown(*platform_);
     QVERIFY(test::triggerCommand(*analysis, "Preferences"));
     queueIdentifiersShown(*platform_);
     QVERIFY(test::triggerCommand(*other, "Preferences"));
     QVERIFY2(platform_->messages.isEmpty(), qPrintable(platform_->messages.join("|")));
     QVERIFY(analysis->document().isChanged() && other->document().isChanged());
-    QVERIFY(test::documentText(*analysis) != analysisBefore);
+    const DocumentRecord analysisAfter(*analysis);
+    QVERIFY(analysisAfter.text != analysisBefore.text);
+
+    // The history leads back to the state the failure left, and forth again.
+    analysis->session().undo();
+    QCOMPARE(analysis->document().undoPoint(), analysisBefore.undoPoint);
+    QCOMPARE(analysis->document().undoState(analysisBefore.undoPoint), analysisBefore.shownState);
+    QVERIFY(test::documentText(*analysis) != analysisAfter.text);
+    analysis->session().redo();
+    compareWithRecord(*analysis, analysisAfter);
 }
 
 QTEST_MAIN(TestWorkerFailures)
